The text size can only be changed by opening Options > Font Size and picking an item. Readers who adjust it often need the standard zoom in and zoom out keys to move one size up or down, stopping at Larger and Smaller.

Today each Font Size item reaches `m_fontSize->mnuFontSize_Click(index)` only through its own `Click`, with the first item sending 1 and the third sending 3. These menu entries have no direct key, so going from Medium to Larger means walking through the menu. The handler already does what a key press needs, so what is missing is a way to work out the next index and call it.

I want relative steps rather than a fixed key per size, because zoom in and zoom out are the keys readers already know. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's own bindings, typically Ctrl++ and Ctrl+-. Two `QShortcut` objects owned by the bar fit better than shortcuts on the actions, since neither key belongs to one particular item. The current size comes from `Checked()` on the items, because the mark sits on the last choice. A separate counter could drift from that mark when the reader uses the mouse. Calling the same handler as a click keeps the mark and the view in step.

With Medium marked, zoom in has no binding here at present; with the shortcuts it computes index 3 and chooses Larger. Pressing it again computes 4, for which `fontSizeItem` returns null, so nothing happens. From Smaller, zoom out computes 0 and is ignored in the same way. If no item is marked yet, I start from 2, so the first zoom in chooses Larger and the first zoom out chooses Smaller. That assumes the view opens at its medium size, which is probably so but still has to be checked.

A test should activate both keys with no mark, from Medium and at each end, and check which item is marked afterwards. It should also choose an item through its action first and then press a key, to pin down that the step starts from the mark. It also remains to be checked that nothing else in the window claims the same keys, because Qt would then treat them as ambiguous and neither shortcut would run normally.

@@ -20,6 +20,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 MenuBar::MenuBar(QMenuBar &bar, const CommandTargets &targets)
     : QObject(&bar)
@@ -126,6 +127,22 @@
         const auto index = qint16(i + 1);
         connect(mnuFontSize.at(i), &MenuItem::Click, m_fontSize, [this, index] { m_fontSize->mnuFontSize_Click(index); });
     }
+    // The platform's zoom keys choose the next size up or down from the marked one, as a click on
+    // that item would. With no mark yet they start from Medium, and past either end they do nothing.
+    const auto stepSize = [this](int step) {
+        qsizetype current = 2;
+        for (qsizetype i = 0; i < mnuFontSize.size(); ++i) {
+            if (mnuFontSize.at(i)->Checked())
+                current = i + 1;
+        }
+        const auto index = qint16(current + step);
+        if (fontSizeItem(index))
+            m_fontSize->mnuFontSize_Click(index);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, &m_bar);
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, &m_bar);
+    connect(zoomIn, &QShortcut::activated, m_fontSize, [stepSize] { stepSize(1); });
+    connect(zoomOut, &QShortcut::activated, m_fontSize, [stepSize] { stepSize(-1); });
 }
 
 void MenuBar::createBarCommands()
